The tests of `AppProcessMessage` only count `WM_USER` messages. They cannot tell which of two posted messages was handled first, and the test window swallows timer messages without a trace. Yet the function promises to handle at most one pending message or due timer per call.

The tests should check what was handled and in which order. They should cover a due timer that falls between two messages, a timer that is not yet due, and a posted task that itself posts a message. The thread-without-a-loop test should also confirm which message was left waiting. The current checks must stay at least as strict.

`AppProcessMessage` is declared to handle at most one pending message or due timer of the calling thread's message loop, and to return at once when there is none. The present tests exercise only the message half of that sentence. They post `WM_USER` messages to a `Counter` window and compare an `int` after each call.

The weakness starts in `Counter`. Its `WindowProc` ignores `wParam`, adds one to `handled` when the message is `WM_USER`, and returns 0 for everything else. Whatever arrives is therefore reduced to a number. The two messages posted in `HandlesAtMostOneMessage` are identical, so even a richer window could not tell them apart as they are posted now.

Suppose the function took the newest message instead of the oldest. Under the present lines the counts after the three calls are still 1, 2 and 2, and the test passes. If the posts carry `wParam` 1 and 2 and the window keeps a log, the correct state after the first call is one entry, `WM_USER` with 1. The wrong order would give `WM_USER` with 2, and the comparison fails at the first check.

Timers are worse off, because they leave no trace at all. `Counter` overrides `WindowProc` and never calls the base version, and it is the base version that passes `WM_TIMER` on to `OnTimer`. With timer 7 due, a call that handles it runs `WindowProc` with `WM_TIMER`, which is 0x0113 and not `WM_USER`. The method returns 0 and `handled` does not move. A test could not distinguish that from a call that did nothing.

So the window has to record rather than count. I replace it with a `Recorder` whose `handled` is a vector of pairs: the message and its `wParam`, or `WM_TIMER` and the timer's id. A comparison of two vectors checks number, identity and order at once, so each former count check becomes a stricter one. I keep the member name `handled`, because the checks still ask the same question of it.

For timers I let `WindowProc` hand `WM_TIMER` to `Wnd::WindowProc` and record the id in an overridden `OnTimer`. I could read the id from `wParam` directly, but `OnTimer` takes the id as its documented parameter, so the test then relies on less. Messages other than `WM_USER` and `WM_TIMER` still return 0 without being recorded, so anything a window receives on creation stays out of the log as before.

The most useful timer case places a timer between two messages. The message loop lets a due timer wait only for messages queued before it fell due, and the timer goes ahead of the first one queued afterwards. If I post message 1, arm timer 7 with 10 ms, sleep for twice `kMinTimer` and then post message 2, the order is settled: message 1, timer 7, message 2.

Three calls then show the one-at-a-time rule across both kinds of work. After the first call the log holds `WM_USER` with 1. After the second it also holds `WM_TIMER` with 7, and after the third it ends with `WM_USER` with 2. A function that ran the timer in addition to a message in one call would show an extra entry at once.

Timing needs care here. Timers are periodic, and by the time the second call returns this one may be due again, depending on how the loop reckons the next due time and how long the sleep really took. I therefore kill timer 7 before the third call. The sleep itself is safe, since it may last longer than asked but not shorter, and a longer one leaves the order unchanged.

The opposite case is a timer that is armed but not due. For this I use an hour, so that no slow machine can make it due by accident, and I expect an empty log after one call. A short period would make the test depend on how fast the next line runs. A function that waited for the timer would also be noticed, because the test would not come back in any reasonable time.

The loop also carries tasks, which run on its thread in order with the posted messages. I queue message 1, then a task, then message 2, where the task posts message 3. The second call should run the task and nothing else, so the log still holds only message 1. The third call adds message 2 and the fourth adds message 3. This pins down that work posted by a handler waits for a later call and goes behind what was queued already.

In `ThreadWithoutALoopReturnsAtOnce` the check for 0 becomes a check for an empty log, with the same failure text. After `ProcessPending` returns 1, I add a comparison with one `WM_USER` entry whose `wParam` is 0, the default of `PostMessage`. At present the return value says that one thing was handled, but not that it was the message the test posted.

I leave out messages sent from another thread. The sender blocks until it is answered, so a test would need a way to learn when the message has arrived, plus a deadline to keep a failure from hanging. That is a separate concern, and it would make these otherwise simple cases harder to read. A thread that owns a second loop is also outside this change.

Little else has to change. `std::pair` calls for `<utility>`, and the sleep needs only `<thread>`, which is already included, since its duration comes from `kMinTimer`. The comment at the top of the file speaks of handling one message, so it should name timers and tasks too. I expect the cases to hold for the program as it stands, because they rest on what `AppProcessMessage` and `MessageLoop` already promise, though they still have to be run.

@@ -1,5 +1,5 @@
 // The utilities over the platform: window shapes from region resources, releasing drawing
-// objects, and handling one message.
+// objects, and handling one message, timer or task.
 #include "platform/core/MessageLoop.h"
 #include "platform/core/Wnd.h"
 #include "tarvel/dialogs/Utilities.h"
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Rect;
@@ -161,45 +162,101 @@
     EXPECT_TRUE(bitmap.IsNull());
 }
 
-class Counter : public platform::Wnd {
+// What a window handled, oldest first: a message with its wParam, or WM_TIMER with the timer's id.
+using Log = std::vector<std::pair<platform::UINT, platform::WPARAM>>;
+
+class Recorder : public platform::Wnd {
 public:
-    // Counts WM_USER alone, so other messages the window receives, such as those from its
-    // creation, do not disturb the numbers.
-    platform::LRESULT WindowProc(platform::UINT msg, platform::WPARAM, platform::LPARAM) override {
+    // Records WM_USER and timers alone, so other messages the window receives, such as those from
+    // its creation, do not disturb the log.
+    platform::LRESULT WindowProc(platform::UINT msg, platform::WPARAM wParam,
+                                 platform::LPARAM lParam) override {
+        if (msg == platform::WM_TIMER)
+            return Wnd::WindowProc(msg, wParam, lParam); // calls OnTimer
         if (msg == platform::WM_USER)
-            ++handled;
+            handled.emplace_back(msg, wParam);
         return 0;
     }
-    int handled = 0;
+    void OnTimer(std::uintptr_t id) override { handled.emplace_back(platform::WM_TIMER, id); }
+    Log handled;
 };
 
 TEST(AppProcessMessageTest, HandlesAtMostOneMessage) {
     platform::MessageLoop loop;
-    Counter window;
-    ASSERT_TRUE(window.CreateWnd(nullptr, {0, 0, 10, 10}));
-    window.PostMessage(platform::WM_USER);
-    window.PostMessage(platform::WM_USER);
+    Recorder window;
+    ASSERT_TRUE(window.CreateWnd(nullptr, {0, 0, 10, 10}));
+    window.PostMessage(platform::WM_USER, 1);
+    window.PostMessage(platform::WM_USER, 2);
     // The second message must still be queued after this call, which the next one shows.
     AppProcessMessage();
-    EXPECT_EQ(window.handled, 1);
-    AppProcessMessage();
-    EXPECT_EQ(window.handled, 2);
+    EXPECT_EQ(window.handled, (Log{{platform::WM_USER, 1}}));
+    AppProcessMessage();
+    EXPECT_EQ(window.handled, (Log{{platform::WM_USER, 1}, {platform::WM_USER, 2}}));
     AppProcessMessage(); // nothing pending: returns at once
-    EXPECT_EQ(window.handled, 2);
+    EXPECT_EQ(window.handled, (Log{{platform::WM_USER, 1}, {platform::WM_USER, 2}}));
+}
+
+TEST(AppProcessMessageTest, DueTimerTakesACallOfItsOwn) {
+    platform::MessageLoop loop;
+    Recorder window;
+    ASSERT_TRUE(window.CreateWnd(nullptr, {0, 0, 10, 10}));
+    // The timer falls due after the first message is queued and before the second, so its turn
+    // comes between them.
+    window.PostMessage(platform::WM_USER, 1);
+    ASSERT_TRUE(window.SetTimer(7, 10));
+    std::this_thread::sleep_for(2 * platform::MessageLoop::kMinTimer);
+    window.PostMessage(platform::WM_USER, 2);
+    AppProcessMessage();
+    EXPECT_EQ(window.handled, (Log{{platform::WM_USER, 1}}));
+    AppProcessMessage();
+    EXPECT_EQ(window.handled, (Log{{platform::WM_USER, 1}, {platform::WM_TIMER, 7}}));
+    // Timers repeat: left armed, this one could go ahead of the second message again.
+    window.KillTimer(7);
+    AppProcessMessage();
+    EXPECT_EQ(window.handled,
+              (Log{{platform::WM_USER, 1}, {platform::WM_TIMER, 7}, {platform::WM_USER, 2}}));
+}
+
+TEST(AppProcessMessageTest, TimerNotYetDueIsNotWaitedFor) {
+    platform::MessageLoop loop;
+    Recorder window;
+    ASSERT_TRUE(window.CreateWnd(nullptr, {0, 0, 10, 10}));
+    ASSERT_TRUE(window.SetTimer(7, 3'600'000)); // an hour away, however slow the machine
+    AppProcessMessage();
+    EXPECT_TRUE(window.handled.empty());
+}
+
+TEST(AppProcessMessageTest, TaskTakesACallAndWhatItPostsWaits) {
+    platform::MessageLoop loop;
+    Recorder window;
+    ASSERT_TRUE(window.CreateWnd(nullptr, {0, 0, 10, 10}));
+    window.PostMessage(platform::WM_USER, 1);
+    loop.PostTask([&window] { window.PostMessage(platform::WM_USER, 3); });
+    window.PostMessage(platform::WM_USER, 2);
+    AppProcessMessage();
+    EXPECT_EQ(window.handled, (Log{{platform::WM_USER, 1}}));
+    AppProcessMessage(); // the task alone
+    EXPECT_EQ(window.handled, (Log{{platform::WM_USER, 1}}));
+    AppProcessMessage();
+    EXPECT_EQ(window.handled, (Log{{platform::WM_USER, 1}, {platform::WM_USER, 2}}));
+    AppProcessMessage();
+    EXPECT_EQ(window.handled,
+              (Log{{platform::WM_USER, 1}, {platform::WM_USER, 2}, {platform::WM_USER, 3}}));
 }
 
 TEST(AppProcessMessageTest, ThreadWithoutALoopReturnsAtOnce) {
     platform::MessageLoop loop;
-    Counter window;
+    Recorder window;
     ASSERT_TRUE(window.CreateWnd(nullptr, {0, 0, 10, 10}));
     window.PostMessage(platform::WM_USER);
     // The new thread has no loop of its own. Joining it before the check means that the counter is
     // not read while it runs.
     std::thread other([] { AppProcessMessage(); });
     other.join();
-    EXPECT_EQ(window.handled, 0) << "another thread's queue is not touched";
+    EXPECT_TRUE(window.handled.empty()) << "another thread's queue is not touched";
     // The message was left in place, not lost: its own thread's loop still finds and handles it.
     EXPECT_EQ(loop.ProcessPending(), 1);
+    EXPECT_EQ(window.handled, (Log{{platform::WM_USER, 0}}));
 }
 
 } // namespace
